When a child process contract check fails, the output often does not say why. A failed poll is either dropped while the test waits for the end or makes the test stop without the system's error text. A report that cannot be read also hides its error. Failed start, kill and process-gone checks do not say which command or process they concern, and the working folder check does not give both folders. We want these failures to carry the error text and the process or paths involved, so that a failure on a remote machine can be understood from its log. What the tests require must stay the same.

These tests run against each back end, so a failure often comes from a machine I cannot log into, and its log is all I get. The program already delivers good error texts: start, poll and read_file all return an Expected whose error is the operating system's text. The weakness is on the test side, where several checks throw that text away or never say which process they were looking at.

The clearest case is ends. Its lambda returns `status && *status == Status::Ended`, so a failed poll and a running child both become false. If every poll fails until eventually gives up, which by default is after 60 seconds, ASSERT_TRUE(ends(child)) reports only that the value was false. A child that hangs and a back end that cannot query its child at all look identical, yet they call for quite different investigations.

The second case is `child.poll().value()`, used after the child has ended and again right after terminate. Expected's value asserts that a value is present, and with assertions disabled std::get throws bad_variant_access. Suppose poll returns the error "No child processes". At present the test aborts or reports a variant exception, and those words appear nowhere. An abort also takes the remaining tests of the binary with it. `read_file(out).value()` has the same flaw.

I want one place that turns a poll into an explained result, so I add ended_now, which polls once and returns a GoogleTest AssertionResult. For the same error it yields a failure reading "process 4242 cannot be polled: No child processes" if the id is 4242, and for a child that has not finished it yields "process 4242 is still running". The single-poll checks become EXPECT_TRUE(ended_now(child)), which still accepts Ended alone and still does not wait.

The waiting helper can then be built on the same function. ends keeps the latest AssertionResult in a local variable, and the lambda replaces it on each attempt and returns its truth value. Since eventually always calls the condition at least once, and once more after the limit has passed, the returned result describes the final attempt. A failed poll still counts as not yet ended, so a temporary error followed by Ended passes as it does today.

I could instead fail at once on the first poll error inside ends, but that would make the tests stricter than they are now, and the comment there states the present tolerance on purpose. I could also log every attempt, but at one attempt every 10 milliseconds a hung child would bury the useful line under thousands of repeats. Keeping the last answer is enough. The type has to be written with the leading `::`, because inside qv the name testing means qv::testing.

start_ok already records the error text, but not the command. A message such as "No such file or directory" leaves me guessing whether the child path is wrong or something else is, so I put the program and its arguments in front of it. For the call with "exit" and "7", the message then starts with "cannot start", followed by the child's path, then "exit 7" and the error. There is no ChildProcess to return after a failed start, so taking the value still stops the test there. The explanation has been recorded before that happens.

The process_gone checks have a smaller gap. They take an id, but a failure shows only the expression, and in the test that replaces one handle with another I want to know which number to look for. A small wrapper, gone, returns a result saying "process 4242 still exists". The same reasoning applies to kill_from_outside, which returns a plain bool: a message with the process id is all the test can add there, because the function gives no reason.

In RunningThenTerminated, the comparison with Status::Running has its own blind spot. Status is a scoped enum, and GoogleTest probably prints it as raw bytes. If the child has already exited, the interesting fact is how, so the message includes recorded_exit_status through PrintToString. That function returns an optional, which has no stream operator of its own, and PrintToString takes care of that. The expression runs only when the comparison fails.

The working folder check calls the throwing form of std::filesystem::equivalent and streams only the child's folder. If the child reports a path that cannot be examined, the exception can end the test before that message is built. The overload with an error_code returns false on such an error, so EXPECT_TRUE still fails, and now it prints both folders and the system's text. If the child reported "/tmp" and the parent runs in "/build", the present message shows "/tmp" alone, whereas the new one shows both paths. When the lookup succeeds and the folders merely differ, I leave the error text out, because a trailing "Success" would mislead.

For the report itself, I check has_value with ASSERT_TRUE before using the text, and print the path together with the error. An ASSERT is right here because everything after it parses that text. Binding text as a const reference to the value is safe, since report lives until the end of the test body, and the parsing code that follows can go on using the name text.

Nothing outside the tests needs to change, and no condition is relaxed: Ended is still required where it was, the ids must still be gone, and the folders must still be equivalent. A separate test for the messages seems out of proportion, because the helpers are only a few lines long. What does deserve a check by hand is forcing each failure once, for example by waiting for the end of a sleeping child, and reading whether the output explains itself.

@@ -23,19 +23,47 @@
 
 const std::filesystem::path kChild = QV_TEST_CHILD_PATH;
 
-// Records the start error as a test failure before taking the value.
+// Records the start error, with the command it belongs to, as a test failure before taking the
+// value.
 ChildProcess start_ok(const std::filesystem::path& program, const std::vector<std::string>& args) {
   auto child = ChildProcess::start(program, args);
-  if (!child) ADD_FAILURE() << child.error();
+  if (!child) {
+    std::string command = program.string();
+    for (const auto& arg : args) command += " " + arg;
+    ADD_FAILURE() << "cannot start " << command << ": " << child.error();
+  }
   return std::move(child).value();
 }
 
-bool ends(ChildProcess& child) {
-  // Polls until the child reports Ended; a failed poll counts as not yet ended.
-  return eventually([&] {
-    auto status = child.poll();
-    return status && *status == Status::Ended;
+// Polls once, without waiting; a failure tells the poll's error or that the child still runs.
+::testing::AssertionResult ended_now(ChildProcess& child) {
+  const auto status = child.poll();
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "process " << process_id(child) << " cannot be polled: " << status.error();
+  }
+  if (*status != Status::Ended) {
+    return ::testing::AssertionFailure()
+           << "process " << process_id(child) << " is still running";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ends(ChildProcess& child) {
+  // Polls until the child reports Ended; a failed poll counts as not yet ended. When the limit
+  // passes, the failure tells what the last poll gave.
+  auto last = ::testing::AssertionFailure();
+  eventually([&] {
+    last = ended_now(child);
+    return static_cast<bool>(last);
   });
+  return last;
+}
+
+// A failure tells which process is still there.
+::testing::AssertionResult gone(std::int64_t id) {
+  if (process_gone(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << id << " still exists";
 }
 
 TEST(ChildProcessContract, EndIsSeenWithoutWaitingAndStays) {
@@ -43,7 +71,7 @@
   ASSERT_TRUE(ends(child));
   EXPECT_EQ(recorded_exit_status(child), 7);
   // Once ended, polling again keeps Ended and the same exit status.
-  EXPECT_EQ(child.poll().value(), Status::Ended);  // asking again keeps the answer
+  EXPECT_TRUE(ended_now(child));  // asking again keeps the answer
   EXPECT_EQ(recorded_exit_status(child), 7);
 }
 
@@ -51,18 +79,21 @@
   auto child = start_ok(kChild, {"sleep", "60000"});
   auto running = child.poll();
   ASSERT_TRUE(running.has_value()) << running.error();
-  EXPECT_EQ(*running, Status::Running);
+  EXPECT_EQ(*running, Status::Running)
+      << "process " << process_id(child) << " has already ended, exit status "
+      << ::testing::PrintToString(recorded_exit_status(child));
   // After terminate the very next poll must see Ended, with no waiting, and the process must be
   // gone.
   child.terminate();
-  EXPECT_EQ(child.poll().value(), Status::Ended);
-  EXPECT_TRUE(process_gone(process_id(child)));
+  EXPECT_TRUE(ended_now(child));
+  EXPECT_TRUE(gone(process_id(child)));
   child.terminate();  // a second call does nothing
 }
 
 TEST(ChildProcessContract, KilledFromOutsideIsSeenAsEnded) {
   auto child = start_ok(kChild, {"sleep", "60000"});
-  ASSERT_TRUE(testing::kill_from_outside(child));
+  ASSERT_TRUE(testing::kill_from_outside(child))
+      << "process " << process_id(child) << " could not be killed";
   EXPECT_TRUE(ends(child));
 }
 
@@ -84,7 +115,9 @@
   ASSERT_TRUE(ends(child));
   EXPECT_EQ(recorded_exit_status(child), 0);
   const char* path = std::getenv("PATH");
-  const std::string text = read_file(out).value();
+  const auto report = read_file(out);
+  ASSERT_TRUE(report.has_value()) << out << ": " << report.error();
+  const std::string& text = *report;
   // The report reads "path=<PATH>\ncwd=<folder>\n"; an unset PATH counts as empty.
   const auto cwd_at = text.find("\ncwd=");
   ASSERT_NE(cwd_at, std::string::npos) << text;
@@ -92,7 +125,12 @@
   // Skips the 5 bytes of "\ncwd=" and drops the final newline: for "path=/b\ncwd=/t\n" (15 bytes,
   // cwd_at 7) it takes 2 bytes from 12, which is "/t".
   const std::string cwd = text.substr(cwd_at + 5, text.size() - cwd_at - 6);
-  EXPECT_TRUE(std::filesystem::equivalent(cwd, std::filesystem::current_path())) << cwd;
+  const auto parent_cwd = std::filesystem::current_path();
+  // Taking the error code keeps a folder that cannot be examined from throwing past the message.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(cwd, parent_cwd, ec))
+      << "child's folder: " << cwd << ", parent's folder: " << parent_cwd
+      << (ec ? ", error: " + ec.message() : "");
 }
 
 TEST(ChildProcessContract, DestroyingOrReplacingTheHandleEndsTheProcess) {
@@ -105,10 +143,10 @@
     // Move assignment ends the process a held before taking over b's, and destroying a at the end
     // of the block ends the second.
     a = std::move(b);  // the process a held ends here
-    EXPECT_TRUE(process_gone(first));
+    EXPECT_TRUE(gone(first));
     EXPECT_EQ(process_id(a), second);
   }
-  EXPECT_TRUE(process_gone(second));
+  EXPECT_TRUE(gone(second));
 }
 
 }  // namespace
